The tests for the live window's status texts pin too few of the values these texts can take. For a calibration shown in the current length unit they check just one unit with one number of decimals. They do not check a negative unit ratio or a named entry that is inactive. Please also cover another multiplication sign in the picture size, more temperatures in both units, a translated offsets pattern that orders its values differently, and a negative watermark angle in both notations. A mistake there would show users a wrong reading without failing a test.

These texts are small, but users read measurements from them, so a wrong unit or a lost digit matters more than the size of the functions suggests. The tests around them mostly take one typical input per text. What varies at run time is set elsewhere: the length unit and its decimals, the temperature unit, the translated pattern, and the decimal separator. I want the tests to vary those inputs, because that is where a later change to the formatting could go wrong unnoticed.

The calibration text has the largest gap. The check for a current unit sets unitRatio to 1e6, the abbreviation to "um" and decimals to 3, and it expects "10X: 1.235 p/um". As far as that check goes, a formatter that always wrote three decimals in a current unit would pass. With the same resolution of 1234567.891 and a ratio of 1e3, the value is 1234.567891 pixels per millimetre. The text should then be "10X: 1235 p/mm" with no decimals and "10X: 1234.6 p/mm" with one. A formatter stuck at three decimals would write 1234.568 in both cases, so these two rows catch it.

The header of these functions states that a unitRatio of 0 or less means metres. The interesting case is one where the abbreviation is still filled in. I give the ratios 0 and -1 together with "mm" and expect "10X: 1234567.89 p/m" for both, so a stale abbreviation must not reach the text. I keep decimals at 2 in these two rows on purpose. I would have to check whether the metre form follows the decimals field or always writes two digits, and with 2 the expectation holds either way. The last check sets active to false while the name and resolution stay filled, and it expects "Pixel: N/A". That separates the flag from the name.

I put the calibration cases in a test of their own with a table. The existing test changes one struct step by step, and more steps at its end would make each expectation depend on everything above it. In the table, a row states its ratio, unit, decimals and text together, and the loop assigns all three fields before each check. The failure message prints the ratio and the decimals, because those two tell the rows apart.

The temperature table has five rows, and only the reading 215 appears in both units. It gives "21.5C" and "70.7F". I add the missing unit for 0 and -400, and both units for 1000 and -15. The reading -400 is useful because -40 is the same number on both scales, so only the unit letter differs between "-40.0C" and "-40.0F". The reading -15 is a negative value whose tenth is not zero: it should give "-1.5C", and 29.3 in Fahrenheit. The existing negative rows, -100 and -400, both end in ".0", so they would not notice a fraction that is handled wrongly below zero.

The offsets pattern is translated text, and a language may well want the angle first. The present check uses its placeholders in ascending order, so it does not show that the values follow their numbers and not their positions. With the pattern "%3 | %2 | %1", offsets 1, 2, 3, 4 and an angle of 180000 thousandths, the text should be "180.0 | 3, 4 | 1, 2". This check belongs beside the existing one, since both are about how the pattern is filled.

In the test of both notations, the angle is 90.5 degrees in both rows. I add a second expected text per notation for offsets of zero and an angle of -45500, which should end in "-45.5°" with a point and "-45,5°" with a comma. The zero pairs read "(0, 0)" and "(0; 0)", so the separator inside a pair is checked again with other values. I extend the existing table because its loop already sets the separator for one scope per row, and a separate test would have to load the language file and repeat that setup.

For the picture size, the sign between width and height is a parameter, but the present checks pass only "x". One check with "×" and 1920 by 1080 shows that the passed sign is used. It also covers numbers of four digits, which must come out without a group separator.

I leave two things out. Calibration and temperature under a decimal comma would be worth a test, but I would first have to check how those two functions write their numbers, and I do not want to guess an expectation. I also avoid angles that need rounding to one decimal, because the header does not say how they are rounded. The other expected texts follow from the documented formats and plain arithmetic, so no production code should have to change.

@@ -9,6 +9,9 @@
 TEST(LiveStatusTexts, SizeShownOnlyWithAPicture)
 {
     EXPECT_EQ(FormatLiveSizeStatus(500, 300, QStringLiteral("x")), QStringLiteral("500 x 300"));
+    // The sign between the two numbers is the one passed in.
+    EXPECT_EQ(FormatLiveSizeStatus(1920, 1080, QString::fromUtf8("×")),
+              QString::fromUtf8("1920 × 1080"));
     EXPECT_TRUE(FormatLiveSizeStatus(0, 300, QStringLiteral("x")).isEmpty());
 }
 
@@ -29,6 +32,38 @@
     EXPECT_EQ(FormatCalibrationStatus(c, pixel, na), QStringLiteral("10X: 1.235 p/um"));
 }
 
+// The current length unit brings its own ratio, abbreviation and decimals. A ratio of 0 or less
+// means metres, whatever the abbreviation says; an inactive entry shows neither name nor value.
+TEST(LiveStatusTexts, CalibrationFollowsTheUnitSetting)
+{
+    const QString pixel = QStringLiteral("Pixel"), na = QStringLiteral("N/A");
+    LiveCalibrationText c;
+    c.active = true;
+    c.name = QStringLiteral("10X");
+    c.resolution = 1234567.891;
+    const struct {
+        double unitRatio;
+        const char* unit;
+        uint32_t decimals;
+        const char* want;
+    } cases[] = {
+        {1e3, "mm", 0, "10X: 1235 p/mm"},
+        {1e3, "mm", 1, "10X: 1234.6 p/mm"},
+        {1e6, "um", 0, "10X: 1 p/um"},
+        {0, "mm", 2, "10X: 1234567.89 p/m"},
+        {-1, "mm", 2, "10X: 1234567.89 p/m"},
+    };
+    for (const auto& k : cases) {
+        c.unitRatio = k.unitRatio;
+        c.unitAbbreviation = QString::fromLatin1(k.unit);
+        c.decimals = k.decimals;
+        EXPECT_EQ(FormatCalibrationStatus(c, pixel, na), QString::fromLatin1(k.want))
+            << k.unitRatio << ", " << k.decimals;
+    }
+    c.active = false;
+    EXPECT_EQ(FormatCalibrationStatus(c, pixel, na), QStringLiteral("Pixel: N/A"));
+}
+
 TEST(LiveStatusTexts, TemperatureInEitherUnit)
 {
     const QString c = QStringLiteral("C"), f = QStringLiteral("F");
@@ -38,7 +73,9 @@
         const char* want;
     } cases[] = {
         {215, true, "21.5C"},   {215, false, "70.7F"}, {-100, true, "-10.0C"},
-        {-400, false, "-40.0F"}, {0, false, "32.0F"},
+        {-400, false, "-40.0F"}, {0, false, "32.0F"},  {0, true, "0.0C"},
+        {-400, true, "-40.0C"},  {1000, true, "100.0C"}, {1000, false, "212.0F"},
+        {-15, true, "-1.5C"},    {-15, false, "29.3F"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(FormatTemperatureStatus(k.tenths, k.celsius, c, f), QString::fromLatin1(k.want))
@@ -51,6 +88,9 @@
 {
     EXPECT_EQ(FormatOverlayOffsetsStatus(QStringLiteral("%s%n %1 %2 %3"), 1, 2, 3, 4, 0),
               QStringLiteral("%s%n 1, 2 3, 4 0.0"));
+    // A translation may put the three values in another order.
+    EXPECT_EQ(FormatOverlayOffsetsStatus(QStringLiteral("%3 | %2 | %1"), 1, 2, 3, 4, 180000),
+              QStringLiteral("180.0 | 3, 4 | 1, 2"));
 }
 
 // The program's own pattern in both notations: each offset one pair in its parentheses, parted
@@ -64,13 +104,18 @@
     const struct {
         QChar separator;
         const char* want;
+        const char* wantNegativeAngle;
     } cases[] = {
-        {u'.', "Marker (-3, 4), watermark (10, -20), 90.5°"},
-        {u',', "Marker (-3; 4), watermark (10; -20), 90,5°"},
+        {u'.', "Marker (-3, 4), watermark (10, -20), 90.5°",
+         "Marker (0, 0), watermark (0, 0), -45.5°"},
+        {u',', "Marker (-3; 4), watermark (10; -20), 90,5°",
+         "Marker (0; 0), watermark (0; 0), -45,5°"},
     };
     for (const auto& c : cases) {
         const ScopedDecimalSeparator notation(c.separator);
         EXPECT_EQ(FormatOverlayOffsetsStatus(pattern, -3, 4, 10, -20, 90500),
                   QString::fromUtf8(c.want));
+        EXPECT_EQ(FormatOverlayOffsetsStatus(pattern, 0, 0, 0, 0, -45500),
+                  QString::fromUtf8(c.wantNegativeAngle));
     }
 }
